In the options dialog, the two body measurements can be stepped a hundredth of an inch at a time from the keyboard. The margins and the alignment sheet readings have to be retyped for every small correction, which is slow when lining up a card.

Up and Down should move the value in these four boxes by 0.01 inch, and Page Up and Page Down by 0.10. Margins stay within 0.00 to 9.99, and a stepped margin counts at once. Readings may pass through zero to the other sign. Text that is not a valid value must never be stepped.

The event filter of COptionsDlg acts on one kind of event today. When the focus leaves topBox_ or leftBox_, and the dialog is not ending and the reason is not a popup, it passes the box and its margin string to OnMarginFocusLost. Every other event, including each key press, goes on to QDialog::eventFilter. So Up or Down pressed in a margin box reaches the line edit, which probably does nothing with it because it holds a single line.

The two body measurements are better served. UpDownControl steps its value by one hundredth for Up and Down when it has the focus. The margins and the readings are inch texts with the same resolution, and they are the values a user nudges repeatedly while comparing a printed card with the paper form. For them the only way is to select the text and type it again, so the need is an uneven dialog and not a wrong result.

I could put an UpDownControl beside each box, but the controls come from the dialog template and the spin controls there are paired with a static text as buddy. That would change the template and the layout of the dialog. The filter already sits on both margin boxes, so handling the keys there needs no new widget and no change to the class declaration. The reading boxes only need the same filter installed, which fits in SetUpAlignmentControls beside their accessible names.

The choice of keys belongs in one small function, KeySteps, which turns a key event into a signed number of hundredths: 1 and -1 for Up and Down, 10 and -10 for Page Up and Page Down, and 0 for anything else. It accepts no modifier, or the keypad modifier alone, because some platforms set that flag on ordinary arrow keys. With Shift, Ctrl or Alt held the result is 0, so those combinations go where they go today.

For a margin, the text in the box may be half typed when the key arrives, and it may differ from the stored string. I want the step to start from what the user sees, so the key first runs the same check as leaving the box. If the text is refused, the margin that stood before returns to the box with the usual margin help, and nothing is stepped. If it is accepted, the margin string holds the normalised text and MarginStep can work on it.

After the step I write both the margin string and the box. Changing only the box text would also work in the end, because the next focus change would take it. However, anything that reads the margins while the focus is still in the box would then get the old value. The alignment sheet is printed from the dialog's own values, so the stepped margin should be in them immediately. The body spin arrows probably store their slot at each step for the same reason.

Formatting needs care. HundredthsToSpinText looks like the natural helper, but it pads with blanks: 51 becomes " .51", and 5 would become " . 5". That is harmless for the body measurements, whose ranges start at 230 and 290, but margins are usually well below one inch. A small local function, HundredthsToInchText, adds 1000 to get fixed leading zeros and cuts the digits out, so 5 gives "0.05" and 999 gives "9.99".

SpinStep is also close to what I need, but it moves by one hundredth whatever the size of delta, and it returns the padded form. Calling it ten times for Page Up and normalising after each call would be clumsy. MarginStep instead converts with InchTextToHundredths, adds the steps and clamps to 0 and 999, which are the limits an inch text can express.

Take a left margin of "0.20" with the focus in its box. Under the present lines, Up leaves the box at "0.20" and marginLeft at "0.20". Under the new lines, KeySteps gives 1, the text is checked and accepted, 20 becomes 21, and both the box and marginLeft hold "0.21". From "0.05", Page Down asks for -10, the sum of -5 is clamped to 0, and the margin becomes "0.00".

Readings differ in two ways: they carry a sign, and a blank one means no correction. ReadingStep trims the text, takes off a leading plus or minus, and uses NormalizeInchTextQuietly on the rest, so no message appears while the user is only pressing arrows. A blank reading counts as zero. A blank box with Down pressed therefore becomes "-0.01", and "-.04" with Up becomes "-0.03". A result of zero is written as a blank, because AddVernierReading leaves the margin alone for a blank reading.

If a reading cannot be understood, ReadingStep returns no value and the text stays exactly as typed. Replacing it with a guess would lose what the user wrote, and the existing check still speaks up when the reading is added to its margin. The reading is also not added to the margin by the keys. It remains a pending correction until the user asks for it or confirms the dialog, which is probably what the rest of the dialog expects.

The filter now watches four boxes, so I have to keep the focus rule away from the readings. I look up the margin string first, and it is a null pointer for a reading box. The focus branch requires a margin, so leaving a reading box still checks nothing. The conditions on ending_ and on the popup reason stay as they are for the margins. The filter returns true only for a step key, so typing, Tab, Enter and Esc still travel the normal way.

One more path deserves attention. A refused margin opens the help from inside the key handler, and the box then loses the focus. The checkingMargin_ test at the top of OnMarginFocusLost already answers true without checking again in that situation, so the second event does no harm. Since the function is now reached from a key as well, its comment should say when it runs, while its name and signature stay put.

Tests should send key events to the boxes of a shown dialog. For the margins I would pin "0.20" with Up to "0.21" in both the box and values(), Page Down from "0.05" to "0.00", and Up at "9.99" staying there. For the readings I would pin a blank with Down, "+0.01" with Down giving a blank, and "-0.05" with Page Up giving "+0.05". I would also check that an unreadable reading keeps its text, that Shift with Up changes nothing, and that a refused margin shows the help once and returns to its earlier value.

@@ -4,11 +4,16 @@
 #include <QCheckBox>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "data/DateFormat.h"
 #include "layout/CLayoutDetailsDlg.h"
@@ -24,6 +29,78 @@
 
 namespace varnok {
 
+namespace {
+
+// The bounds of a margin in hundredths of an inch, "0.00" to "9.99"; a reading
+// goes as far as the upper one either way.
+constexpr int kMarginLow = 0;
+constexpr int kMarginHigh = 999;
+// Page Up and Page Down move a tenth of an inch.
+constexpr int kStepsPerPage = 10;
+
+// The hundredths by which a key moves the value of a margin or reading box; 0
+// for any other key, and for these with Shift, Ctrl or Alt. Some platforms
+// mark the plain arrow keys as keypad keys.
+int KeySteps(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) {
+        return 0;
+    }
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kStepsPerPage;
+        case Qt::Key_PageDown:
+            return -kStepsPerPage;
+        default:
+            return 0;
+    }
+}
+
+// Hundredths from 0 to 999 as an inch text: 5 gives "0.05", where
+// HundredthsToSpinText would pad with blanks.
+std::string HundredthsToInchText(int hundredths) {
+    const std::string digits = std::to_string(1000 + hundredths);
+    return digits.substr(1, 1) + "." + digits.substr(2);
+}
+
+// A margin already checked, moved by `steps` hundredths within its bounds.
+std::string MarginStep(const std::string& margin, int steps) {
+    return HundredthsToInchText(
+        std::clamp(InchTextToHundredths(margin) + steps, kMarginLow, kMarginHigh));
+}
+
+// A reading moved by `steps` hundredths, through zero to the other sign. A
+// blank reading counts as zero, and zero is shown as a blank. Nothing when the
+// text is no reading.
+std::optional<std::string> ReadingStep(const QString& typed, int steps) {
+    std::string text = ToCodePage(typed.trimmed());
+    int hundredths = 0;
+    if (!text.empty()) {
+        const bool negative = text.front() == '-';
+        if (negative || text.front() == '+') {
+            text.erase(0, 1);
+        }
+        if (!NormalizeInchTextQuietly(text)) {
+            return std::nullopt;
+        }
+        hundredths = InchTextToHundredths(text);
+        if (negative) {
+            hundredths = -hundredths;
+        }
+    }
+    hundredths = std::clamp(hundredths + steps, -kMarginHigh, kMarginHigh);
+    if (hundredths == 0) {
+        return std::string();
+    }
+    return (hundredths < 0 ? "-" : "+") + HundredthsToInchText(std::abs(hundredths));
+}
+
+}  // namespace
+
 COptionsDlg::COptionsDlg(const OptionsValues& values, QWidget* parent) : COptionsDlg(parent) {
     static_cast<OptionsValues&>(*this) = values;
 }
@@ -34,6 +111,7 @@
     ShowWholeLabels(*this);
     topBox_ = Control<QLineEdit>(*this, idc::options::kTopMarginBox);
     leftBox_ = Control<QLineEdit>(*this, idc::options::kLeftMarginBox);
+    // A margin is checked when the focus leaves its box, and stepped by keys.
     topBox_->installEventFilter(this);
     leftBox_->installEventFilter(this);
 
@@ -86,6 +164,10 @@
         ->setAccessibleName(text(ids::kHorizontalReadingText));
     Control<QWidget>(*this, idc::options::kVerticalReadingBox)
         ->setAccessibleName(text(ids::kVerticalReadingText));
+    // The keys that step the margins step the readings too.
+    for (int id : {idc::options::kHorizontalReadingBox, idc::options::kVerticalReadingBox}) {
+        Control<QWidget>(*this, id)->installEventFilter(this);
+    }
     connect(sheet, &QPushButton::clicked, this, &COptionsDlg::OnAlignmentSheet);
     connect(add, &QPushButton::clicked, this, &COptionsDlg::OnAddReadings);
     ShowWholeLabels(*this);
@@ -171,21 +253,40 @@
 }
 
 bool COptionsDlg::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::FocusOut && !ending_) {
+    // The boxes watched are the two margins and the two readings.
+    auto* box = qobject_cast<QLineEdit*>(watched);
+    std::string* margin = nullptr;
+    if (watched == topBox_) {
+        margin = &marginTop;
+    } else if (watched == leftBox_) {
+        margin = &marginLeft;
+    }
+    if (margin != nullptr && event->type() == QEvent::FocusOut && !ending_) {
         auto* focus = static_cast<QFocusEvent*>(event);
         if (focus->reason() != Qt::PopupFocusReason) {
-            if (watched == topBox_) {
-                OnMarginFocusLost(topBox_, marginTop);
-            } else if (watched == leftBox_) {
-                OnMarginFocusLost(leftBox_, marginLeft);
+            OnMarginFocusLost(box, *margin);
+        }
+    } else if (box != nullptr && event->type() == QEvent::KeyPress) {
+        const int steps = KeySteps(*static_cast<QKeyEvent*>(event));
+        if (steps != 0) {
+            if (margin == nullptr) {
+                if (const auto reading = ReadingStep(box->text(), steps)) {
+                    box->setText(FromCodePage(*reading));
+                }
+            } else if (OnMarginFocusLost(box, *margin)) {
+                *margin = MarginStep(*margin, steps);
+                box->setText(FromCodePage(*margin));
             }
+            return true;
         }
     }
     return QDialog::eventFilter(watched, event);
 }
 
-// A refused text is replaced by the margin that stood before. While the margin
-// help is up the box loses the focus again; that must not check it twice.
+// Takes the text of a margin box: when the focus leaves it, at OK, and before a
+// key steps it. A refused text is replaced by the margin that stood before.
+// While the margin help is up the box loses the focus again; that must not
+// check it twice.
 bool COptionsDlg::OnMarginFocusLost(QLineEdit* box, std::string& margin) {
     if (checkingMargin_) {
         return true;
